The simulated Macs in the USB test support are assembled from scattered pieces. Ports are chosen through unlabelled booleans, the chip's family is stated once as a chip name and again as a separate flag, and the MagSafe port repeats by hand an ID and a path that the other ports compute. A factory can therefore contradict itself without anyone noticing. We want each machine to read as one complete description of its identity, ports, services and charger, with the chip's family following from a single fact. The existing machines must behave exactly as they do today.

The factories at the end of the file each perform the same steps in their own way. They call `machine` with a model, an overview and a boolean, then add ports through `addProPorts` or services through `addGenericService`, and finally may plug in a charger. What distinguishes one Mac from another is therefore spread over positional arguments, helper calls and comments. `appleSiliconProMissingPort` shows this best: its whole point is which ports are absent, and that is expressed as `addProPorts(*made.hardware, false, false)`.

The more serious weakness is that the chip's family is decided twice. `overview` examines the first five characters of the chip name and picks `chip_type` or `cpu_type`. Independently, `machine` takes an `appleSilicon` flag that goes to `USBSystemControl`. Nothing connects the two. If someone writes a factory with `overview("MacBook Pro", "Apple M1 Pro")` and passes `false`, it compiles, and the resulting machine has `chip_type` in its overview while its system control is told it is not Apple Silicon. A test that relies on such a machine would exercise a Mac that cannot exist.

The ports have a similar problem. `hpmPort` computes a path and a property map from a number, but the MagSafe entry in `addProPorts` is written out in full. It repeats the same registry prefix, states the port number in several strings and spells out `0x100000a40`, with a comment explaining that this equals `portId(4)`. When a comment has to vouch for a literal, the literal should probably be computed.

I want a factory to be a single value that answers four questions: what the machine says about itself, which port controllers the registry finds, which generic services exist, and where a charger starts. A `MachineDescription` struct with these four members does that, and `machine` becomes the one place that turns a description into hardware and a platform. Every member has an empty default, so a factory mentions only what its Mac has.

The identity holds the model, the machine name and the chip name, and it derives the family from the chip name through the test that `overview` already uses. Both the overview and the system control then ask the same function. I considered keeping an explicit family next to the chip name, but that would leave two facts that can disagree, merely closer together. Deriving it also keeps the existing naming rule: "8-Core Intel Core i9" does not start with "Apple", so it still yields `cpu_type` and no Apple Silicon flag.

The identity has to be optional as a whole. `unknownMachine` passes `std::nullopt` for both the model and the overview, together with `false`. With an empty description, `hwModel` and `overviewJson` keep their absent state and the flag computes to `false`, which is the same input as before. Making the three strings optional one by one would permit half-known machines that no factory here needs.

For ports, I split the common shape from what differs. `controllerPort` builds the ID, path and three shared properties from a service class, a type name, a port number and a controller number. The controller number must be a parameter of its own, because the two connectors follow different rules: USB-C port 3 sits under `hpm2`, whereas MagSafe port 4 sits under `hpm4`. Applying the USB-C rule to both would silently move the MagSafe port to `hpm3`.

The other difference is `ConnectionActive`. The USB-C ports store it as false, and the MagSafe entry does not have it at all. That absence is deliberate enough to be mentioned in a comment, so I keep it: `usbCPort` inserts the property after the shared part is built, and `magSafePort` does not. Since the properties are a map, inserting this key later gives the same contents as listing it in the initializer.

Working through two ports confirms the values. Today `hpmPort(3, USBMachines::portId(3))` gives ID `0x100000a30`, the description `Port-USB-C@3` and a path ending in `hpm2/Port-USB-C@3`. `usbCPort(3)` computes the same ID from the number, fills `Port-%1@%2` to the same description, and passes 2 as the controller. For MagSafe, the present literals are `0x100000a40` and a path ending in `hpm4/Port-MagSafe 3@4`. `magSafePort(4)` gets `0x100000a00` plus four times `0x10`, which is the same ID, and produces the same path ending.

Order matters as well. `addProPorts` adds ports 3, 2 and 1 and then MagSafe, with a comment that discovery order differs from port order. The description keeps its ports in a list and `machine` adds them in list order, so `appleSiliconPro` names them in that same order. The Mac with the missing port lists 3 and 1, which is what the two `false` arguments amount to now. A reader sees the gap directly, without having to decode the parameters.

The charger needs three cases: none, one in a numbered port, and one on a connector that is not a port controller. An optional `Charger` with an optional port number covers them, and `machine` maps them to no call, `plugInto` and `plugElsewhere`. I state the 96 watts for `appleSiliconPro` explicitly, because the present factory depends on a default argument and needs a comment to say what it is. The value passed on is still 96.

I keep the sequence inside `machine`. The fake platform is made first, and the system control, port controllers and external power are replaced afterwards, since the comment there says the order matters. Ports, services and the charger are applied to the hardware object after that, just as the factories do after `machine` returns. The shared pointer to the hardware is the same one the platform holds, so tests can go on moving the cable through `hardware`.

The alternative would be to leave the helpers alone and only name the booleans, for example with an enum for the port sets. That would improve one call and leave the duplicated chip fact and the handwritten MagSafe entry in place. Moving the description types into the header would let tests define their own machines, but the tests use the factories and the hardware object directly, so the types can stay private to this file. Designated initializers fit here, as the program already relies on defaulted comparison operators, which need the same language version.

The public factories and `portId` keep their signatures, so the flow, screen, hardware and probe tests need no adjustment. Those tests probably pin most of the starting states already. If I wanted one more check, it would compare the MagSafe service's ID, path and missing `ConnectionActive` property, since that port changes most in how it is built. It would also be worth checking that `intelPro` still lists `0x100000400` under both Thunderbolt classes, because the shared ID looks like a typing slip and someone may want to correct it.

@@ -40,64 +40,100 @@
     bool m_appleSilicon;
 };
 
-QByteArray overview(const char *machineName, const char *chip)
-{
-    // A chip name starting with Apple is stored as chip_type, anything else as cpu_type: "Apple M1
-    // Pro" gives chip_type, "8-Core Intel Core i9" gives cpu_type.
-    return QByteArray(R"({"SPHardwareDataType":[{"_name":"hardware_overview","machine_name":")") + machineName +
-        R"(",")" + (std::strncmp(chip, "Apple", 5) == 0 ? "chip_type" : "cpu_type") + R"(":")" + chip + R"("}]})";
-}
-
-USBMachine machine(std::optional<QString> model, std::optional<QByteArray> json, bool appleSilicon)
+// What a machine says about itself.
+struct Identity
+{
+    QString model;
+    const char *machineName;
+    const char *chip;
+
+    // The overview and the system control both ask here, so they agree on the chip: "Apple M1 Pro"
+    // is Apple Silicon, "8-Core Intel Core i9" is not.
+    bool appleSilicon() const { return std::strncmp(chip, "Apple", 5) == 0; }
+};
+
+struct Charger
+{
+    // None for a connector that is no port controller.
+    std::optional<int> portNumber;
+    std::optional<int> watts;
+};
+
+// Everything that sets one simulated Mac apart from another.
+struct MachineDescription
+{
+    // None for a machine that gives neither model nor overview.
+    std::optional<Identity> identity = {};
+    // In the order in which the registry finds them.
+    QList<ScriptedUSBHardware::Port> ports = {};
+    QList<std::pair<QString, quint64>> genericServices = {};
+    // None for a machine that starts on battery power.
+    std::optional<Charger> charger = {};
+};
+
+QByteArray overview(const Identity &identity)
+{
+    // Apple Silicon stores its chip name as chip_type, anything else as cpu_type.
+    return QByteArray(R"({"SPHardwareDataType":[{"_name":"hardware_overview","machine_name":")") +
+        identity.machineName + R"(",")" + (identity.appleSilicon() ? "chip_type" : "cpu_type") + R"(":")" +
+        identity.chip + R"("}]})";
+}
+
+USBMachine machine(const MachineDescription &description)
 {
     USBMachine made;
     made.hardware = std::make_shared<ScriptedUSBHardware>();
     SimulatedMachine simulated;
-    simulated.hwModel = model;
-    simulated.overviewJson = std::move(json);
+    const bool appleSilicon = description.identity && description.identity->appleSilicon();
+    if (description.identity) {
+        simulated.hwModel = description.identity->model;
+        simulated.overviewJson = overview(*description.identity);
+    }
     made.platform = makeFakePlatform(simulated);
     // Set after makeFakePlatform so these three replace what it made; the same hardware object
     // answers both port and power queries.
-    made.platform.systemControl = std::make_shared<USBSystemControl>(std::move(model), appleSilicon);
+    made.platform.systemControl = std::make_shared<USBSystemControl>(simulated.hwModel, appleSilicon);
     made.platform.portControllers = made.hardware;
     made.platform.externalPower = made.hardware;
+    for (const ScriptedUSBHardware::Port &port : description.ports)
+        made.hardware->addPort(port);
+    for (const auto &[serviceClass, id] : description.genericServices)
+        made.hardware->addGenericService(serviceClass, id);
+    if (description.charger && description.charger->portNumber)
+        made.hardware->plugInto(USBMachines::portId(*description.charger->portNumber), description.charger->watts);
+    else if (description.charger)
+        made.hardware->plugElsewhere(description.charger->watts);
     return made;
 }
 
-ScriptedUSBHardware::Port hpmPort(int number, quint64 id)
-{
-    const QString location = QStringLiteral("Port-USB-C@%1").arg(number);
-    // The registry path names controller hpm(number - 1), so port 3 sits under hpm2/Port-USB-C@3;
-    // ConnectionActive starts false and only subtree reports it true.
-    return {id,
-            QStringLiteral("AppleHPMInterfaceType10"),
+// The controller is given apart from the port number because the connectors count it differently.
+ScriptedUSBHardware::Port controllerPort(const QString &serviceClass, const QString &type, int number, int controller)
+{
+    const QString location = QStringLiteral("Port-%1@%2").arg(type).arg(number);
+    return {USBMachines::portId(number),
+            serviceClass,
             QStringLiteral("IOService:/AppleARMPE/arm-io@10F00000/AppleT600xIO/i2c0@35010000/hpm%1/%2")
-                .arg(number - 1)
+                .arg(controller)
                 .arg(location),
             {{QStringLiteral("PortNumber"), qint64(number)},
              {QStringLiteral("PortDescription"), location},
-             {QStringLiteral("PortTypeDescription"), QStringLiteral("USB-C")},
-             {QStringLiteral("ConnectionActive"), false}}};
-}
-
-void addProPorts(ScriptedUSBHardware &hardware, bool withPortTwo, bool withMagSafe = true)
-{
-    // Discovery order differs from port order.
-    hardware.addPort(hpmPort(3, USBMachines::portId(3)));
-    if (withPortTwo)
-        hardware.addPort(hpmPort(2, USBMachines::portId(2)));
-    hardware.addPort(hpmPort(1, USBMachines::portId(1)));
-    if (!withMagSafe)
-        return;
-    // The MagSafe entry's ID equals portId(4), right after the three USB-C ports, and it carries
-    // no ConnectionActive property.
-    hardware.addPort({0x100000a40,
-                      QStringLiteral("AppleHPMInterfaceType11"),
-                      QStringLiteral("IOService:/AppleARMPE/arm-io@10F00000/AppleT600xIO/i2c0@35010000/hpm4/"
-                                     "Port-MagSafe 3@4"),
-                      {{QStringLiteral("PortNumber"), qint64(4)},
-                       {QStringLiteral("PortDescription"), QStringLiteral("Port-MagSafe 3@4")},
-                       {QStringLiteral("PortTypeDescription"), QStringLiteral("MagSafe 3")}}});
+             {QStringLiteral("PortTypeDescription"), type}}};
+}
+
+ScriptedUSBHardware::Port usbCPort(int number)
+{
+    // Port 3 sits under hpm2/Port-USB-C@3.
+    ScriptedUSBHardware::Port port =
+        controllerPort(QStringLiteral("AppleHPMInterfaceType10"), QStringLiteral("USB-C"), number, number - 1);
+    // Starts false; only subtree reports it true.
+    port.properties.insert(QStringLiteral("ConnectionActive"), false);
+    return port;
+}
+
+ScriptedUSBHardware::Port magSafePort(int number)
+{
+    // Port 4 sits under hpm4/Port-MagSafe 3@4 and carries no ConnectionActive property.
+    return controllerPort(QStringLiteral("AppleHPMInterfaceType11"), QStringLiteral("MagSafe 3"), number, number);
 }
 
 } // namespace
@@ -215,36 +251,39 @@
 
 USBMachine appleSiliconPro()
 {
-    USBMachine made = machine(QStringLiteral("MacBookPro18,3"), overview("MacBook Pro", "Apple M1 Pro"), true);
-    addProPorts(*made.hardware, true);
-    // Uses the default 96 watts, so the adapter reports Watts 96 and port 1's subtree shows it
-    // active.
-    made.hardware->plugInto(portId(1));
-    return made;
+    return machine({
+        .identity = Identity {QStringLiteral("MacBookPro18,3"), "MacBook Pro", "Apple M1 Pro"},
+        // Discovery order differs from port order.
+        .ports = {usbCPort(3), usbCPort(2), usbCPort(1), magSafePort(4)},
+        // The adapter reports Watts 96 and port 1's subtree shows it active.
+        .charger = Charger {.portNumber = 1, .watts = 96},
+    });
 }
 
 USBMachine appleSiliconProMissingPort()
 {
-    USBMachine made = machine(QStringLiteral("MacBookPro18,3"), overview("MacBook Pro", "Apple M1 Pro"), true);
-    // No charger is plugged, so this machine starts on battery power.
-    addProPorts(*made.hardware, false, false);
-    return made;
+    // No charger is described, so this machine starts on battery power.
+    return machine({
+        .identity = Identity {QStringLiteral("MacBookPro18,3"), "MacBook Pro", "Apple M1 Pro"},
+        .ports = {usbCPort(3), usbCPort(1)},
+    });
 }
 
 USBMachine intelPro()
 {
-    USBMachine made = machine(QStringLiteral("MacBookPro16,1"), overview("MacBook Pro", "8-Core Intel Core i9"), false);
-    made.hardware->addGenericService(QStringLiteral("AppleUSBXHCIPCI"), 0x100000300);
-    made.hardware->addGenericService(QStringLiteral("AppleThunderboltHAL"), 0x100000400);
-    // Shares its ID with AppleThunderboltHAL; each class lists the same ID.
-    made.hardware->addGenericService(QStringLiteral("AppleThunderboltNHI"), 0x100000400);
-    made.hardware->plugElsewhere(96);
-    return made;
+    return machine({
+        .identity = Identity {QStringLiteral("MacBookPro16,1"), "MacBook Pro", "8-Core Intel Core i9"},
+        // Both Thunderbolt classes list the same ID.
+        .genericServices = {{QStringLiteral("AppleUSBXHCIPCI"), 0x100000300},
+                            {QStringLiteral("AppleThunderboltHAL"), 0x100000400},
+                            {QStringLiteral("AppleThunderboltNHI"), 0x100000400}},
+        .charger = Charger {.portNumber = std::nullopt, .watts = 96},
+    });
 }
 
 USBMachine unknownMachine()
 {
-    return machine(std::nullopt, std::nullopt, false);
+    return machine({});
 }
 
 } // namespace USBMachines
